The OS version tests barely cover the service pack. Only one long-name check has one, and every system in the version table is tested without one, so a service pack leaking into the short name would go unnoticed. The display name is not checked at all. Please make it easy to give a test system a service pack. Then check that the short name ignores it for every table row, and check short, display and long names side by side for Windows XP and 7. For 7, cover the service pack and 64-bit separately and together. Path variables use the short name, so it must stay exact.

The helper make turns an OsRow into a kv::OsVersion, and a row has no place for a service pack. Every system that comes straight out of make therefore has the default service_pack, which is empty. The long-name test works around this by building seven, assigning "Service Pack 1" to its service_pack, and then comparing the result with "Windows 7 Service Pack 1 x64". That works for one case, but it needs a named, mutable object and an extra statement each time.

The gap matters most in the table loop. It calls make(r) and compares os_short_name with r.short_name, so the comparison only ever sees systems without a service pack. The header promises that the short name has no service pack and no " x64", and it says that the short name goes into path variables and notification addresses. A stray suffix there would change paths, so the promise deserves a check. The display name is documented as the short name behind "Windows ", and the tests do not call os_display_name yet.

Take the Windows 7 row with version 6.1, build 7601 and the 64-bit flag set. Today the loop passes an empty service pack and expects "7". If os_short_name started to append the service pack text, it would still return "7" for that input, and the loop would pass. When the same row is also built with "Service Pack 2", such a fault would give "7 Service Pack 2" against the expected "7", and the check would fail.

I want make to accept the service pack text as an optional second argument of type const std::string&, with an empty string as the default. A new OsRow field would be the obvious alternative, but it would either widen every table row for a value that most rows do not need, or sit at the end behind short_name, where an input would follow the expected results. A second argument leaves the existing rows and the one-argument calls as they are. It also lets the loop build the same row twice, once without and once with a service pack, which a field could not do as simply. The comments on OsRow and make both describe the service pack as left at its default, so they have to change too.

In the loop I add only the short-name comparison for the system with a service pack. I do not repeat the os_number check, because the header says nothing explicit about service packs and that number. The loop runs over every row, including the unknown platform whose expected short name is empty, and the service pack must not show up there either. The existing trace already gives the row's platform, version, build and type if the new comparison fails.

For the three names together, a separate test reads better than more columns in the big table. Each case holds a row, a service pack, and the expected display and long names, and the short name comes from the row. Windows 7 appears four times: plain, with the service pack, with 64 bits, and with both. The long names are then "Windows 7", "Windows 7 Service Pack 1", "Windows 7 x64" and "Windows 7 Service Pack 1 x64", while the short name stays "7" and the display name stays "Windows 7". Windows XP with "Service Pack 3" adds a second version, so a result that is right only for 7 does not pass.

I keep these cases to workstations on purpose. For servers the long name has a different beginning, such as "Windows Server 2003 R2", and build 22631 reads "Windows 11" in the long name. The display name in those cases probably follows the short name, as the header says, but I would check the implementation before writing expected values for them.

The existing check for "Windows 7 Service Pack 1 x64" keeps its input and its expected text, and only builds the system in a single call. The new test uses the long name as its trace, which is different for each case and so is enough to find a failing one. The number in its rows is 0, as in the other long-name rows, because the test does not compare it. Nothing outside the tests has to change, since os_display_name is already declared in the header.

@@ -6,7 +6,7 @@
 namespace {
 
 // One table row: the values make copies into a kv::OsVersion, then the %OS% number and short name
-// expected back. The service pack is not part of a row, so it keeps the OsVersion default.
+// expected back. The service pack is not part of a row: make takes its text as a second argument.
 struct OsRow {
   std::uint32_t platform, major, minor, build;
   std::uint8_t type;
@@ -20,9 +20,9 @@
 constexpr std::uint32_t NT = kv::kPlatformNt, K9X = kv::kPlatform9x, W32S = kv::kPlatformWin32s;
 constexpr std::uint8_t WS = kv::kProductWorkstation, SRV = kv::kProductServer, DC = kv::kProductDomainController;
 
-// Copies every row field to its OsVersion field. Fields outside the row keep their defaults, so
-// the long-name test sets service_pack itself after calling make.
-kv::OsVersion make(const OsRow& r) {
+// Copies every row field to its OsVersion field, and the service pack text when a test gives one.
+// The other fields keep their defaults.
+kv::OsVersion make(const OsRow& r, const std::string& service_pack = {}) {
   kv::OsVersion os;
   os.platform = r.platform;
   os.major = r.major;
@@ -32,6 +32,7 @@
   os.windows_64bit = r.x64;
   os.home_server = r.home_server;
   os.server_r2 = r.r2;
+  os.service_pack = service_pack;
   return os;
 }
 
@@ -86,6 +87,8 @@
     kv::OsVersion os = make(r);
     EXPECT_EQ(kv::os_number(os), r.number);
     EXPECT_EQ(kv::os_short_name(os), r.short_name);
+    // The short name goes into paths, so an installed service pack must not change it.
+    EXPECT_EQ(kv::os_short_name(make(r, "Service Pack 2")), r.short_name);
   }
 }
 
@@ -93,9 +96,8 @@
   // The long name starts with "Windows" and the edition, then the service pack text, then " x64"
   // for a 64-bit system. 10.0 build 22631 reads "Windows 11" here although its short name is "10".
   // 6.3 server gets "R2" without the r2 flag. An unknown platform gives just "Windows".
-  kv::OsVersion seven = make({NT, 6, 1, 7601, WS, true, false, false, 0, ""});
-  seven.service_pack = "Service Pack 1";
-  EXPECT_EQ(kv::os_long_name(seven), "Windows 7 Service Pack 1 x64");
+  EXPECT_EQ(kv::os_long_name(make({NT, 6, 1, 7601, WS, true, false, false, 0, ""}, "Service Pack 1")),
+            "Windows 7 Service Pack 1 x64");
   EXPECT_EQ(kv::os_long_name(make({NT, 6, 3, 9600, SRV, true, false, false, 0, ""})),
             "Windows Server 2012 R2 x64");
   EXPECT_EQ(kv::os_long_name(make({NT, 5, 2, 3790, SRV, false, false, true, 0, ""})), "Windows Server 2003 R2");
@@ -104,4 +106,33 @@
   EXPECT_EQ(kv::os_long_name(make({7, 1, 0, 0, WS, false, false, false, 0, ""})), "Windows");
 }
 
+// The same system under its three names. The display name is the short name behind "Windows ", and
+// only the long name goes on to the service pack and " x64". The rows for "7" take these two one
+// by one and together. The %OS% number is not compared here, so the rows leave it 0.
+TEST(OsVersion, OnlyTheLongNameCarriesServicePackAndBits) {
+  struct NameCase {
+    OsRow row;
+    std::string service_pack;
+    std::string display_name;
+    std::string long_name;
+  };
+  const NameCase cases[] = {
+      {{NT, 5, 1, 2600, WS, false, false, false, 0, "XP"}, "Service Pack 3", "Windows XP",
+       "Windows XP Service Pack 3"},
+      {{NT, 6, 1, 7601, WS, false, false, false, 0, "7"}, {}, "Windows 7", "Windows 7"},
+      {{NT, 6, 1, 7601, WS, false, false, false, 0, "7"}, "Service Pack 1", "Windows 7",
+       "Windows 7 Service Pack 1"},
+      {{NT, 6, 1, 7601, WS, true, false, false, 0, "7"}, {}, "Windows 7", "Windows 7 x64"},
+      {{NT, 6, 1, 7601, WS, true, false, false, 0, "7"}, "Service Pack 1", "Windows 7",
+       "Windows 7 Service Pack 1 x64"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.long_name);
+    const kv::OsVersion os = make(c.row, c.service_pack);
+    EXPECT_EQ(kv::os_short_name(os), c.row.short_name);
+    EXPECT_EQ(kv::os_display_name(os), c.display_name);
+    EXPECT_EQ(kv::os_long_name(os), c.long_name);
+  }
+}
+
 }  // namespace
